When a read from the file fails partway, FReadLine loses good text. Complete lines that arrived before the failure are refused as read errors, although they are already in memory. The half line that the failure cut off stays behind as the current line. Lines that arrived whole should be returned first. Only the line that the failure interrupts should then give tokstsReadError and end the file, with no text left to scan. Finish the move to block reading too: lines are still copied one character at a time. Line ends, over-long lines and empty files must keep giving today's results.

ChFile reads the file in blocks of 4096 bytes with fread and hands them out one character at a time. FReadLine calls it for each character, builds the line in pchBuf, and then asks std::ferror(pfile) whether the line may be returned. That question was right when each character came from its own library call. It is wrong now, because the error flag describes the last fread, while the line being built may lie far in front of the place where that fread failed.

fread can return a short count and set the error flag in the same call. The bytes it did return are good, and rgchRead keeps them. FReadLine then finds a line feed among them and sets fEnd, but it still reaches the final ferror test, sets tokstsReadError and fsEof, and returns false. The comment above ChFile says that a failed read sets the flag as getc would. With block reading, however, the flag is raised earlier than the character it concerns.

Take a file whose only successful read delivers "a = 1", a line feed, "b = 2", a line feed and the single letter "c", after which the device fails. Under the present lines the first FReadLine call copies "a = 1" into pchBuf and then returns false with tokstsReadError. Since fsEof is set as well, a parser that loops until FIsEof stops there and sees neither complete line. With the new lines the first two calls return true with "a = 1" and "b = 2". The third call runs out of characters after "c" and returns false with tokstsReadError.

The rule I want is that the error flag counts only when the block is used up and no further block comes. So FReadLine has to know whether it ran out of characters. I replace fAny with fStop, which becomes true when ChFile answers EOF, and I look at ferror only under fStop. A line that ended at a line feed, or that was cut because the buffer is full, never consults the flag. The failure is then met by the call that actually needs the missing bytes.

fAny is no longer needed. Every character that does not end the line increases cch, so "nothing was read" is the same as fStop with cch at zero and fEnd false. Unless a read has failed, that is exactly the case that gives tokstsEof today. A last line without a line feed still has cch above zero, so it is returned, and the call after it reports the end.

A carriage return as the last character needs care. Today a CR followed by EOF ends the line, which is right at the real end of the file. When the EOF comes from a failed read, I cannot know whether a line feed would have followed. I therefore set both fEnd and fStop in that case. At the true end the line "abc" plus CR is returned as "abc", and after a failure it is refused, which is also what happens now.

Looking at the flag later creates one new risk. If a later fread were tried after the failure and happened to succeed, FReadLine could find a whole line beyond the gap and return it as good. Today the flag stays set and blocks that. The header promises that nothing more can be read after a read error, so FFillBlock checks ferror before it calls fread and returns false if an earlier read has failed. The bytes that arrived together with the failure are still used, because they are already in the block.

I also want a refused line to leave nothing behind. Today pchBuf and cchLine are filled before the ferror test, so after a failure the truncated text is the current line, even though the function has returned false. A caller that goes on asking for tokens would probably get pieces of it. In the new lines cch goes back to zero before the terminator and cchLine are written. In the example above, the letter "c" is gone after the third call.

FOpen takes its first character with getc and parks it in chLook, so there are two ways into the file. I prefer one. FOpen now sets pfile and fills the first block through FFillBlock. If no byte came and the flag is set, it calls Close and returns false, which keeps the directory check. An empty file also gives no block, but without an error, so it still opens. If the first read brings some bytes and then fails, the file opens and those bytes are used, just as one good character is enough today.

The other half of the work is copying. The block is in memory, yet each character goes through a member call and several comparisons. After FReadLine has stored one character, CchTakeRun copies the plain characters that follow it, up to the next CR or LF, the end of the block, or the free room in the line buffer. The decisions about line ends stay in the loop, so there is still only one place that knows what CR LF means. I considered a separate search for the end of the whole line, but it would need its own handling of a CR at the end of a block, which ChFile already solves by refilling.

chLook restricts this. When a CR is followed by something other than a line feed, that next character waits in chLook and comes before the rest of the block. The run must not be copied while it waits, so the copy happens only when chLook is EOF. With "ab", CR, "cd", CR LF, the loop stores "a" and takes "b" as a run, then stores the CR with "c" waiting. The next round stores "c" and takes "d". The line is the five characters "ab", CR, "cd", under the present lines and under the new ones.

The limits of the run follow the existing loop. The room passed is cchMax minus cch, so the run can fill the buffer but not pass it, and the while condition then ends the line. A line feed directly after a full buffer stays in the block and becomes the next, empty line, as it does today. CchTakeRun returns zero before it touches either text pointer if the block is used up or there is no room.

What callers notice is limited to failed reads: they may get complete lines before the error, and the refused line is empty. A parser that loops until FIsEof still stops, because the interrupted line sets fsEof. It now stops later and has seen good lines by then, so code that must tell a truncated file from a complete one has to look at Sts. That was already necessary, since tokstsEof and tokstsReadError both set the same bit. Whether each reader does so still has to be checked.

Tests on ordinary files should pin the boundaries: a line that crosses byte 4096, a CR as the last byte of one block with its LF first in the next, a lone CR inside a line, a line exactly as long as the buffer, a final line without a line feed, and an empty file. The failure itself needs a file whose reads stop with an error after some good bytes, which plain files do not offer. If such a source can be arranged, the test should expect the whole lines first, then false with tokstsReadError and an end-of-line token, and the same refusal from a further FReadLine.

@@ -1,8 +1,13 @@
 // TOKSTRM: lifecycle, file and line reading, character give-back, token pool.
 // The scanner itself is in tokscan.cpp, the parser's cursor in tokrdr.cpp.
+//
+// The file comes in blocks (FFillBlock), a line is built from the runs of
+// plain characters in them (CchTakeRun), and FReadLine decides how the line
+// ended and whether it counts.
 
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,6 +20,54 @@
 const uint32_t fsOwnBuf = 0x04000000;
 const uint32_t fsInit = 0x08000000;
 const uint32_t fsOptions = 0x0000FF00;
+
+// Bytes asked of the C library in one read. A call into it per character was
+// most of the cost of reading the device list.
+const size_t cchReadBlock = 4096;
+
+// Replace a block that is used up by the next one of the file. False, with
+// the block empty, when no byte came: at the end of the file, or after a
+// failed read, which leaves the file's error flag set. Bytes that came before
+// the failure are a short block of their own; the failure is then met by the
+// next call. Nothing is read past a failure, so that text from behind a gap
+// is never taken for a good line.
+bool FFillBlock(std::FILE* pf, std::vector<char>* prgch, size_t* pich)
+{
+    prgch->clear();
+    *pich = 0;
+    if (std::ferror(pf))
+        return false;
+    prgch->resize(cchReadBlock);
+    prgch->resize(std::fread(prgch->data(), 1, cchReadBlock, pf));
+    return !prgch->empty();
+}
+
+// How many of the cch characters at pch come before the first CR or LF.
+size_t CchPlain(const char* pch, size_t cch)
+{
+    const void* pv = memchr(pch, '\n', cch);
+    if (pv)
+        cch = static_cast<size_t>(static_cast<const char*>(pv) - pch);
+    pv = memchr(pch, '\r', cch);
+    if (pv)
+        cch = static_cast<size_t>(static_cast<const char*>(pv) - pch);
+    return cch;
+}
+
+// Move the plain characters at the block's read position to pchTo, at most
+// cchRoom of them, and answer their number. Stops before a CR or LF and at
+// the end of the block; the caller deals with both.
+int CchTakeRun(char* pchTo, int cchRoom, const std::vector<char>& rgch, size_t* pich)
+{
+    size_t cch = std::min(rgch.size() - *pich, static_cast<size_t>(cchRoom));
+    if (cch == 0)
+        return 0;
+    const char* pch = rgch.data() + *pich;
+    cch = CchPlain(pch, cch);
+    memcpy(pchTo, pch, cch);
+    *pich += cch;
+    return static_cast<int>(cch);
+}
 
 } // namespace
 
@@ -88,14 +141,13 @@
             return false;
     }
     // Some systems open a directory for reading and fail only at the first
-    // read: look at the first character now so that such a path fails here.
-    int ch = std::getc(pf);
-    if (ch == EOF && std::ferror(pf)) {
-        std::fclose(pf);
-        return false;
-    }
+    // read: read the first block now so that such a path fails here. An empty
+    // file gives no block either, but without an error, and opens.
     pfile = pf;
-    chLook = ch;
+    if (!FFillBlock(pf, &rgchRead, &ichRead) && std::ferror(pf)) {
+        Close();
+        return false;
+    }
     fs = (fs | fsOpen) & ~fsEof;
     return true;
 }
@@ -135,10 +187,10 @@
     return true;
 }
 
-// The next character of the file, after the one looked ahead at. The file
-// is read a block at a time (a call into the C library per character was
-// most of the cost of reading the device list); a failed read sets the
-// stream's error flag as getc would.
+// The next character of the file, after the one looked ahead at; EOF when the
+// block is used up and no other follows. Only after EOF does the file's error
+// flag tell the caller anything: while characters are left in the block, a
+// flag that is set belongs to a read that failed behind them.
 int TOKSTRM::ChFile()
 {
     if (chLook != EOF) {
@@ -146,14 +198,8 @@
         chLook = EOF;
         return ch;
     }
-    if (ichRead >= rgchRead.size()) {
-        const size_t cchBlock = 4096;
-        rgchRead.resize(cchBlock);
-        rgchRead.resize(std::fread(rgchRead.data(), 1, cchBlock, pfile));
-        ichRead = 0;
-        if (rgchRead.empty())
-            return EOF;
-    }
+    if (ichRead >= rgchRead.size() && !FFillBlock(pfile, &rgchRead, &ichRead))
+        return EOF;
     return static_cast<unsigned char>(rgchRead[ichRead++]);
 }
 
@@ -180,14 +226,15 @@
     }
 
     int cchMax = cbBuf - 1;
-    bool fAny = false;     // a character of this line (line feed included) was read
-    bool fEnd = false;     // the line ended at a line feed
+    bool fEnd = false;     // the line ended at LF, CR LF or a CR with nothing after it
+    bool fStop = false;    // the file gave no more characters
     int cch = 0;
     while (cch < cchMax) {
         int ch = ChFile();
-        if (ch == EOF)
+        if (ch == EOF) {
+            fStop = true;
             break;
-        fAny = true;
+        }
         if (ch == '\n') {
             fEnd = true;
             break;
@@ -196,32 +243,42 @@
             // CR LF (or a CR that ends the file) ends the line like LF.
             int chNext = ChFile();
             if (chNext == '\n' || chNext == EOF) {
+                // After a failed read nobody knows whether an LF followed.
+                fStop = (chNext == EOF);
                 fEnd = true;
                 break;
             }
             chLook = chNext;
         }
         pchBuf[cch++] = static_cast<char>(ch);
-    }
+        // The plain characters that follow in the block come along at once,
+        // unless a character looked ahead at has to go first.
+        if (chLook == EOF)
+            cch += CchTakeRun(&pchBuf[cch], cchMax - cch, rgchRead, &ichRead);
+    }
+
+    // Only a line that ran out of characters has met the end of the file or a
+    // failed read. A failure refuses the line it cut off; the lines that came
+    // whole before it have been returned by then.
+    uint32_t stsLine = tokstsOk;
+    if (fStop) {
+        if (std::ferror(pfile))
+            stsLine = tokstsReadError;
+        else if (cch == 0 && !fEnd)
+            stsLine = tokstsEof;
+    }
+    // Nothing of a refused line is left to scan.
+    if (stsLine != tokstsOk)
+        cch = 0;
+
     // A full buffer cuts the line; the rest, even if it is only the line
     // feed, is read as the next line.
     pchBuf[cch] = '\0';
     cchLine = cch;
-
-    if (!fAny && !fEnd) {
-        // Nothing was read: the end of the file, or a read error.
-        if (std::ferror(pfile)) {
-            sts = tokstsReadError;
-        } else {
-            sts = tokstsEof;
-        }
+    sts = stsLine;
+    if (stsLine != tokstsOk) {
         // A failed read also ends the file for the parser, so that a reader
         // looping until FIsEof stops.
-        fs |= fsEof;
-        return false;
-    }
-    if (std::ferror(pfile)) {
-        sts = tokstsReadError;
         fs |= fsEof;
         return false;
     }
